The one-line text editor can only be corrected from its end. Left, Right, Home, End and Delete do nothing, so fixing a typo near the start of a line means backspacing over everything behind it. On the full desktop, where people expect a finished text field, those five keys should work: the first four move the cursor through the typed text, Delete drops the character after the cursor, and typing and Backspace act where the cursor stands. However editing ends, the line must be left without a gap. The classic desktop should behave exactly as it does now.

EditLine keeps a single position, count, which is both the length of the text and the place of the cursor. Each pass draws the "I" at column + count, a printable key is appended with text += key, and Backspace calls text.pop_back(). An extended key arrives from ReadKey as character 0 followed by a scan code, but only key.front() is examined. That gives last_key the value 0, which matches neither the printable range 32 to 126 nor kBackspace, so the key has no effect and the loop goes round again.

The cause is therefore the missing second position, not only the missing key handling. I add an int named cursor beside count. The variable count stays the length, which is what the comparison with limit needs, while cursor says where the "I" stands and where typing and deleting take place.

The display needs some thought, because the "I" is a character written into a cell of its own and not a bar between two cells. When the cursor stands inside the text, the simplest picture is to let it keep its own cell: the characters before it, then the "I", then the rest moved one cell to the right. The other choice is to draw the "I" over a character, but that hides a letter the user is trying to correct. With its own cell, the line takes count + 1 cells wherever the cursor is, which is what it takes today with the cursor at the end. The check on limit + column therefore still covers the widest line, and the last cell is still column + limit.

The classic desktop has to stay as it is, including its indifference to these keys, since the settings describe that mode as the old desktop with its quirks. I read the mode once through context::FullDesktop and take the scan code only when it says yes. In classic mode the scan value is always 0, so cursor and count move together. The writes then come down to today's: a typed key at the cursor, a single blank one cell past the cursor after Backspace, and a single blank over the cursor at the end.

Backspace and Delete can share a branch. Backspace first moves the cursor back by one, and from there both keys erase the character at cursor. The text from the cursor on is then written one cell to the right of the cursor, with a blank after it to clear the cell that has become free. For Backspace, the dropped character is still in the cell the cursor moves to, and the next pass covers it with the "I", as the present comment already says. Delete is refused at the end of the line and Backspace at its start, so erase always has a character to remove.

Insertion needs a little more care. The key is written over the cursor's cell and the cursor moves on. If text follows, that text is written again one cell beyond the new cursor. I must not add the clearing blank here: on a line that has just reached limit it would land at column + limit + 1, which can be column 81. The line has grown, so there is nothing to clear anyway. The second write is skipped when the cursor is at the end, which keeps ordinary typing to a single write.

For the four movement keys I write the whole line again from column, with a blank where the cursor will stand. Working out the smallest changed range for each key would save a few cells, but it would need separate arithmetic for Left, Right, Home and End. Left at the start and Right at the end give back the same position, and then nothing is written.

The endings matter as much as the keys. After Enter or Escape the present code puts one blank over the cursor, and WaitForKey does the same when a mouse button is reported. With the cursor inside the text, that would leave a hole in the finished line. Both places now write the rest of the text followed by a blank, starting at the cursor's cell, so the line closes up. WaitForKey takes that string as a parameter, since it does not know the text.

Take the field at row 16, column 19 with a maximum of 36. The user types "notpad", presses Left three times, types "e" and presses Enter. Today the three Lefts are ignored, "e" goes to column 25 and EntryText ends as "notpade". With the new lines the cursor is at 3 after the Lefts, with its cell at column 22 and "pad" in columns 23 to 25. The "e" goes to column 22, "pad" is rewritten from column 24, and the "I" stands at column 23. Enter writes "pad " from column 23, so the screen and EntryText both read "notepad".

The tightest case is a maximum of 5 at column 75, where limit + column is 80 and editing is allowed. With "abcde" typed, Home writes a blank and the five letters over columns 75 to 80. Delete then leaves "bcde" and writes it with its blank over columns 76 to 80. Nothing passes column 80. A test should pin this case, the "notepad" example, a button press with the cursor inside the text, and the same keys in classic mode leaving the text alone.

The scan codes become local constants next to kEnter and kBackspace, which is how this code already names its keys. One thing still has to be checked: the Run dialog calls TextField, but it also draws the frame by itself through DrawTextFieldFrame, so it probably edits in its own way in some cases. Those cases would not gain the keys from this change.

@@ -1,5 +1,6 @@
 #include "draw/text_field.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,19 +14,43 @@
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 
+// Scan codes: what follows character 0 in an extended key.
+constexpr char kScanHome = 71;
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDelete = 83;
+
 // One write of the editor: the position set again, one text output, a line end.
 void WriteCell(platform::Platform& platform, int row, int column, std::string_view text) {
   platform.SetTextPosition(row, column);
   platform.WriteText(text, true);
 }
 
+// The text from the cursor on, and a blank that clears the cell behind it.
+std::string RestOfLine(const std::string& text, int cursor) {
+  return text.substr(static_cast<std::size_t>(cursor)) + " ";
+}
+
+// Where the extended key `scan` takes the cursor in a text of `count` characters; `cursor` itself
+// when the key does not move it.
+int MovedCursor(char scan, int cursor, int count) {
+  switch (scan) {
+    case kScanLeft: return std::max(cursor - 1, 0);
+    case kScanRight: return std::min(cursor + 1, count);
+    case kScanHome: return 0;
+    case kScanEnd: return count;
+    default: return cursor;
+  }
+}
+
 // Polls mouse and keyboard until a key arrives. A reported button ends the wait without a key:
-// the cursor is erased and the press is left in the mouse state for the caller.
-std::string WaitForKey(context::Shell& shell, int row, int column) {
+// `rest` is written over the cursor and the press is left in the mouse state for the caller.
+std::string WaitForKey(context::Shell& shell, int row, int column, std::string_view rest) {
   for (;;) {
     context::Mouse(shell, "get");
     if (shell.state.MouseButtons != 0) {
-      WriteCell(shell.platform, row, column, " ");
+      WriteCell(shell.platform, row, column, rest);
       return {};
     }
     std::string key = shell.platform.ReadKey();
@@ -60,40 +85,60 @@
   // The cursor's last cell, column + limit, must still be on the row.
   if (limit + column >= 81) return EditEnding::NoRoom;
 
+  const bool full_desktop = context::FullDesktop(shell.state.ShellSettings);
   int count = 0;
+  // Characters before the cursor. The cursor has a cell of its own, the rest follows behind it.
+  int cursor = 0;
   char last_key = 0;
   while (shell.state.MouseButtons != 1 && last_key != kEnter && last_key != kEscape) {
     context::Mouse(shell, "hide");
-    platform.SetTextPosition(row, column + count);
+    platform.SetTextPosition(row, column + cursor);
     platform.SetColour(shell.state.ShellSettings.TextHighlightColour);
     platform.WriteText("I", true);
     platform.SetColour(shell.state.ShellSettings.TextColour);
     last_key = 0;
     context::Mouse(shell, "show");
 
-    const std::string key = WaitForKey(shell, row, column + count);
+    const std::string key = WaitForKey(shell, row, column + cursor, RestOfLine(text, cursor));
     if (key.empty()) return EditEnding::MouseButton;
     last_key = key.front();
     const auto code = static_cast<unsigned char>(last_key);
+    // The classic desktop ignores every extended key.
+    const char scan = full_desktop && last_key == 0 && key.size() > 1 ? key[1] : '\0';
 
     if (code >= 32 && code <= 126 && count != limit) {
       context::Mouse(shell, "hide");
-      WriteCell(platform, row, column + count, key);
-      text += key;
+      WriteCell(platform, row, column + cursor, key);
+      text.insert(static_cast<std::size_t>(cursor), key);
+      ++cursor;
       ++count;
+      // No blank behind the rest here: on a full line it would pass the last cell.
+      if (cursor < count) {
+        WriteCell(platform, row, column + cursor + 1,
+                  text.substr(static_cast<std::size_t>(cursor)));
+      }
       context::Mouse(shell, "show");
-    } else if (last_key == kBackspace && count > 0) {
+    } else if ((last_key == kBackspace && cursor > 0) || (scan == kScanDelete && cursor < count)) {
       context::Mouse(shell, "hide");
+      // Backspace: the cursor stood behind the dropped character; the next pass covers it.
+      if (last_key == kBackspace) --cursor;
       --count;
-      text.pop_back();
-      // The cursor stood behind the dropped character; the next pass covers the character.
-      WriteCell(platform, row, column + count + 1, " ");
+      text.erase(static_cast<std::size_t>(cursor), 1);
+      WriteCell(platform, row, column + cursor + 1, RestOfLine(text, cursor));
+      context::Mouse(shell, "show");
+    } else if (const int moved = MovedCursor(scan, cursor, count); moved != cursor) {
+      context::Mouse(shell, "hide");
+      cursor = moved;
+      // The whole line again, with a blank where the next pass draws the cursor.
+      std::string line = text;
+      line.insert(static_cast<std::size_t>(cursor), " ");
+      WriteCell(platform, row, column, line);
       context::Mouse(shell, "show");
     }
   }
 
   context::Mouse(shell, "hide");
-  WriteCell(platform, row, column + count, " ");
+  WriteCell(platform, row, column + cursor, RestOfLine(text, cursor));
   context::Mouse(shell, "show");
   if (last_key == kEnter) return EditEnding::Enter;
   if (last_key == kEscape) return EditEnding::Escape;
